A cipher stream talks to its attached stream one cipher block at a time. A large Write or Read therefore makes a separate stream call for each 8, 16 or 24 bytes, which is slow when that stream does real work per call. Let one call on the attached stream carry many blocks in both directions. The bytes must stay the same, and Read must take no more blocks from the stream than the request needs. A failed Write still reports the count up to the end of the block where the stream stopped, although a refusal may now cover several blocks.

The cost sits in how often this class calls the attached stream. In Write, whenever m_state->count reaches the block size, the block is enciphered and WriteBlock sends it immediately. In Read, the inner loop asks the stream for at most size bytes, deciphers them and starts again. The number of virtual calls therefore grows with the number of blocks, even when the caller hands over one large buffer.

With a block size of 16 and nothing held, a Write of 10000 bytes produces 625 separate stream writes of 16 bytes each. If the attached stream is a memory stream, that probably means 625 small appends. If it is another filter, it repeats its own per-call work just as often. Nothing in the cipher requires this, because each block is enciphered in place and independently of the call that carries it.

I want a batch: a local buffer of 3072 bytes that collects enciphered blocks in Write and receives enciphered blocks in Read. Both CQzAES and CQzDES hand their key object's state to Attach, and the documented block sizes are 8, 16 and 24. 3072 is a multiple of 48, so blocks of all three sizes fill the batch exactly. A static_assert records that, because a later change to a rounder number such as 4096 would break it for 24.

The batch has to be local to the call. The block state has room for 32 bytes only, and it belongs to a structure that both key objects embed, so enlarging it would reach well beyond this class. A buffer that outlives the call would also raise the question of when enciphered bytes reach the stream. Today, when Write returns true, the full blocks it completed have gone out, and I want to keep that promise.

Write therefore sends the batch in two cases: when it is full, and when the remaining input is shorter than one block. The second test runs right after a block is completed, so count is 0 at that point and fewer than size remaining bytes cannot complete another block. Any tail is then copied into m_state->block as before, after the batch has gone out.

I keep enciphering and deciphering inside m_state->block and copy between it and the batch. Calling CipherBlock directly on the batch or on the caller's buffer would save a copy. However, the derived implementations have so far been given only the state's own block here, and I would have to check what alignment they assume. One memcpy of a block is probably small compared with the cipher itself.

Take a Write of 100 bytes with a block size of 16 and nothing held. The present code makes six stream writes of 16 bytes and leaves 4 bytes held. The new code completes the sixth block at taken 96, sees that 4 is less than 16, and sends all 96 bytes with one stream write if the stream accepts them. The same 4 bytes stay held, and done is 100 in both cases.

The failure count needs care, because taken now runs ahead of what the stream has accepted. Suppose the stream takes 40 of those 96 bytes and then refuses. Today the third block fails after 8 of its bytes, and done is 48. In the new code sent is 40, the stream stopped in the third of six blocks, and three blocks lie behind it, so done is 96 minus 48, which is again 48. The subtraction is safe because only the first block of a batch can contain bytes held from an earlier call.

One difference remains, and a caller can notice it. A stream that refuses a whole request rather than taking part of it now refuses several blocks at once. If it has room for 40 bytes and accepts only complete requests, it stores two blocks today and done is 48. Afterwards it stores nothing from the 96 bytes and done is 16. I considered offering the blocks again one by one after a refusal, but that would mean calling a stream that has just failed, while the present code sets ended and stops. Likewise, if the stream throws, the blocks in that batch are lost together.

The loop that copes with partial acceptance is still needed, now for two lengths: one block and one batch. I move it into a file-local function that returns how many bytes were accepted, and WriteBlock becomes a thin user of it that still sets ended on failure. The rule that a count of zero is a failure moves with it, so a stream that accepts nothing still cannot keep the loop running. The count, rather than a bool, is what the failure calculation in Write needs.

For Read, the danger is reading too far ahead. Taking a full batch regardless of the request would consume bytes that a caller may want to read from the underlying stream itself, and there would be nowhere to keep them after the call. So I limit the remaining request to 3072 and round it up to whole blocks. That consumes the same blocks as today, because the present loop also stops as soon as the request is satisfied. Clamping before rounding also keeps the addition from overflowing for very large lengths.

Consider a Read of 100 bytes at block size 16, with 112 bytes available and a stream that fills each request. Today that takes seven stream reads. The new code asks once for 112, delivers six whole blocks, then copies 4 bytes from the seventh and sets count to 12. The next Read starts at offset 16 minus 12, which is 4, exactly as it does now, so the branch that hands out held bytes does not need to change.

The end of the data needs the same attention. With only 96 bytes in the stream, today the seventh round gets nothing and the loop ends. In the new code got is 96 and want is 112, the inner loop asks for the missing 16 bytes and gets nothing, and since 96 is a multiple of 16, the outer loop then ends without asking the stream again. If 101 bytes come instead, the rest of the seventh block is filled with zeros, and that short block is deciphered and treated as a full one, as today. A failed read still sets ended, and the blocks that arrived before it are still delivered. This relies on the attached stream returning a short count for a request larger than what it has left, which its interface comment suggests but which still has to be checked for each stream in the program.

Tests should compare the output bytes for all three block sizes, with lengths just below, at and above 3072, and with a partial block held beforehand. A stream that accepts or returns a few bytes at a time should give the same bytes as one that takes everything. A stream that stops after 40 bytes should pin down the count of 48, and a counting stream should show one write for the 100-byte case. On the reading side, a test should check that the underlying position after a 100-byte Read is 112 and that the following Read continues at the right byte.

@@ -2,8 +2,10 @@
  * Filters bytes between a caller and an attached stream, one cipher block at a time, through a
  * QzCipherBlockState that lives inside the derived class's key object. Attach stores the stream,
  * the direction and that state. Write fills the block, enciphers each full one through the derived
- * CipherBlock and sends it out with WriteBlock. Read pulls whole blocks, deciphers them and hands
- * the bytes out from the block's tail. Flush pads and writes the last partial block, clears the
+ * CipherBlock and gathers them in a batch, so that one call on the stream can carry many blocks.
+ * Read pulls a batch of whole blocks, no more than the request needs, deciphers them one by one and
+ * keeps the rest of the last one at the block's tail for the next call. Neither keeps a batch
+ * between calls. Flush pads and writes the last partial block, clears the
  * state pointer, lets the derived class free its key object and releases the stream; ended marks a
  * failed stream.
  */
@@ -13,6 +15,29 @@
 
 #include "QzUtils/CQzErrorStack.h"
 
+namespace
+{
+// The most bytes that are asked of or offered to the attached stream in one call.
+constexpr uint32_t kBatchBytes = 3072;
+static_assert(kBatchBytes % 48 == 0, "blocks of 8, 16 and 24 bytes must fill a batch exactly");
+
+// Offers all the bytes to the stream and returns how many it took; fewer than length means that
+// the stream failed.
+uint32_t WriteAll(IQzStream* stream, const uint8_t* bytes, uint32_t length)
+{
+    uint32_t written = 0;
+    // The stream may accept only part of the bytes, so this loops; a count of zero is treated as
+    // failure, so a stream that accepts nothing cannot spin here forever.
+    while (written < length) {
+        uint32_t done = 0;
+        if (!stream->Write(bytes + written, length - written, &done) || done == 0)
+            break;
+        written += done;
+    }
+    return written;
+}
+} // namespace
+
 CQzCipherStream::~CQzCipherStream()
 {
     // The concrete class flushes in its own destructor; this only drops what is left.
@@ -30,16 +55,9 @@
 
 bool CQzCipherStream::WriteBlock()
 {
-    uint32_t written = 0;
-    // The stream may accept only part of a block, so this loops; a count of zero is treated as
-    // failure, so a stream that accepts nothing cannot spin here forever.
-    while (written < m_state->blockSize) {
-        uint32_t done = 0;
-        if (!m_stream->Write(m_state->block + written, m_state->blockSize - written, &done) || done == 0) {
-            m_state->ended = 1;
-            return false;
-        }
-        written += done;
+    if (WriteAll(m_stream, m_state->block, m_state->blockSize) < m_state->blockSize) {
+        m_state->ended = 1;
+        return false;
     }
     return true;
 }
@@ -54,21 +72,34 @@
         if (buffer == nullptr && length > 0)
             return false;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const uint32_t size = m_state->blockSize;
+        uint8_t batch[kBatchBytes]; // enciphered blocks on their way to the stream
+        uint32_t filled = 0;
         uint32_t taken = 0;
         while (taken < length) {
-            uint32_t n = m_state->blockSize - m_state->count;
+            uint32_t n = size - m_state->count;
             if (n > length - taken)
                 n = length - taken;
             std::memcpy(m_state->block + m_state->count, bytes + taken, n);
             m_state->count += n;
             taken += n;
-            if (m_state->count == m_state->blockSize) {
+            if (m_state->count == size) {
                 CipherBlock(m_state->block);
                 m_state->count = 0;
-                if (!WriteBlock()) {
-                    if (done != nullptr)
-                        *done = taken;
-                    return false;
+                std::memcpy(batch + filled, m_state->block, size);
+                filled += size;
+                // The batch goes out when it is full or when the rest of the input completes no
+                // further block, so no full block is left behind when this call returns.
+                if (filled == kBatchBytes || length - taken < size) {
+                    const uint32_t sent = WriteAll(m_stream, batch, filled);
+                    if (sent < filled) {
+                        m_state->ended = 1;
+                        // Counts the input up to the end of the block that the stream stopped in.
+                        if (done != nullptr)
+                            *done = taken - (filled / size - sent / size - 1) * size;
+                        return false;
+                    }
+                    filled = 0;
                 }
             }
         }
@@ -90,6 +121,7 @@
             return false;
         auto* out = static_cast<uint8_t*>(buffer);
         const uint32_t size = m_state->blockSize;
+        uint8_t batch[kBatchBytes]; // blocks from the stream, not yet deciphered
         uint32_t delivered = 0;
         while (delivered < length) {
             if (m_state->count > 0) {
@@ -106,10 +138,15 @@
             }
             if (m_state->ended)
                 break;
+            // Only the whole blocks that the rest of the request needs, at most one batch.
+            uint32_t want = length - delivered;
+            if (want > kBatchBytes)
+                want = kBatchBytes;
+            want = (want + size - 1) / size * size;
             uint32_t got = 0;
-            while (got < size) {
+            while (got < want) {
                 uint32_t n = 0;
-                if (!m_stream->Read(m_state->block + got, size - got, &n)) {
+                if (!m_stream->Read(batch + got, want - got, &n)) {
                     m_state->ended = 1;
                     break;
                 }
@@ -119,11 +156,23 @@
             }
             if (got == 0)
                 break;
-            // A short last block is zero-filled before deciphering, and count is set to the full
-            // size, so the caller still receives a whole block of output for it.
-            std::memset(m_state->block + got, 0, size - got);
-            CipherBlock(m_state->block);
-            m_state->count = size;
+            // A short last block is zero-filled before deciphering and then treated as a full one,
+            // so the caller still receives a whole block of output for it.
+            std::memset(batch + got, 0, want - got);
+            for (uint32_t start = 0; start < got; start += size) {
+                std::memcpy(m_state->block, batch + start, size);
+                CipherBlock(m_state->block);
+                // Only the last block can exceed the request; its rest stays held for later.
+                uint32_t n = length - delivered;
+                if (n > size)
+                    n = size;
+                std::memcpy(out + delivered, m_state->block, n);
+                m_state->count = size - n;
+                delivered += n;
+            }
+            // The stream ended between two blocks, so it is not asked again in this call.
+            if (got < want && got % size == 0)
+                break;
         }
         if (done != nullptr)
             *done = delivered;
